The two planting tests each repeat the same preparation: a scratch folder, a downloads folder below it, a file copied there, and robot options that start the package from it. A planted file is only a meaningful trap when it lies both beside the package and in its current folder, so state that arrangement once for both tests. Test names, scratch folder names and checks stay the same.

Both tests open the same way. They call scratchFolder with a name of their own, build the downloads path from it, create that directory and copy something into it. Some lines later each declares a RobotOptions and sets currentFolder to downloads. That last assignment is what makes the planted file lie in the current folder as well as beside the package, yet it stands apart from the copy it belongs to. By the RobotOptions declaration, an unset currentFolder means the test's own folder. A further planting test that forgot the assignment would therefore still pass while checking only half of what the suite is about.

I want the folder, the downloads path and the options prepared together, so I turn Planting into a googletest fixture with those three as members. The member names match today's locals, so the lines that build the package, run the robot and check the result can stand as they are. A struct created inside each test would also work, but every use of folder, downloads and options would then need a prefix or a local copy. A function returning only the downloads path would leave the current folder to each test again.

The scratch folder's name stays an argument of makeDownloads instead of being derived from the running test's name. The test names are long, and these paths are also handed to a Windows program, where path length is limited, so the short names planting-libraries and planting-program are worth keeping. This is also why the preparation is a method the test calls and not SetUp, which takes no argument. Googletest constructs a new fixture object for every test, so the wineEnvironment that the library test adds to options cannot reach the run-after test.

The files land where they do now. For the canary name lz32, the present loop copies SFX_CANARY_DLL to downloads + "/lz32.dll"; plant receives "lz32.dll" and joins it to the same folder, giving the same path. For the recorder, plant receives "setup-tool.exe", and the target is again downloads + "/setup-tool.exe". In both cases currentFolder equals downloads before the robot runs, because makeDownloads sets it. The library test then only adds its overrides to wineEnvironment, and the run-after test uses the options unchanged.

Both tests have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. The suite is still called Planting and the test names do not change, so a filter that selects them keeps working. No new check is needed: the marker check, the exit codes and the check that the record file does not exist still pin the behaviour. What deserves care in review is that makeDownloads comes before the first use of folder or downloads in each test, since both are empty strings until then.

@@ -48,20 +48,37 @@
   return found;
 }
 
-TEST(Planting, NoLibraryBesideThePackageOrInTheCurrentFolderIsLoaded) {
-  std::string folder = scratchFolder("planting-libraries");
-  std::string downloads = folder + "/downloads";
-  fs::create_directories(downloads);
-  for (const char* name : canaries) fs::copy_file(SFX_CANARY_DLL, downloads + "/" + name + ".dll");
+// The downloads folder that a package is built in and started from: a file planted there is both
+// beside the package and in its current folder.
+class Planting : public testing::Test {
+ protected:
+  // Makes the downloads folder in a fresh scratch folder of the given name.
+  void makeDownloads(const std::string& name) {
+    folder = scratchFolder(name);
+    downloads = folder + "/downloads";
+    fs::create_directories(downloads);
+    options.currentFolder = downloads;
+  }
+
+  void plant(const std::string& file, const std::string& name) {
+    fs::copy_file(file, downloads + "/" + name);
+  }
+
+  std::string folder;     // the test's scratch folder
+  std::string downloads;  // below it
+  RobotOptions options;   // start the package in the downloads folder
+};
+
+TEST_F(Planting, NoLibraryBesideThePackageOrInTheCurrentFolderIsLoaded) {
+  makeDownloads("planting-libraries");
+  for (const char* name : canaries) plant(SFX_CANARY_DLL, std::string(name) + ".dll");
   writeTextFile(folder + "/src/readme.txt", "planted?");
   writeTextFile(folder + "/info.txt", "Information");
   // The information text is expanded by the platform's LZ library and shown in the rich-edit
   // control; the wizard uses the shell and the common controls.
   std::string package = buildPackageIn(
       downloads, {"--title", "Planting", "--folder", windowsPath(folder + "/installed"), "--info-text", folder + "/info.txt", folder + "/src"});
-  RobotOptions options;
   options.wineEnvironment = {overrides()};
-  options.currentFolder = downloads;
   struct Case {
     const char* what;
     std::vector<std::string> arguments, steps;
@@ -84,18 +101,14 @@
 
 // The package names a program it does not carry: one of that name beside the package, or in the
 // current folder, is not started; the package says it cannot start the program.
-TEST(Planting, ARunAfterProgramIsNotTakenFromBesideThePackage) {
-  std::string folder = scratchFolder("planting-program");
-  std::string downloads = folder + "/downloads";
-  fs::create_directories(downloads);
-  fs::copy_file(SFX_RECORDER_EXE, downloads + "/setup-tool.exe");
+TEST_F(Planting, ARunAfterProgramIsNotTakenFromBesideThePackage) {
+  makeDownloads("planting-program");
+  plant(SFX_RECORDER_EXE, "setup-tool.exe");
   writeTextFile(folder + "/src/readme.txt", "text");
   std::string record = folder + "/record.txt";
   std::string package = buildPackageIn(downloads, {"--folder", windowsPath(folder + "/installed"), "--run",
                                                    "setup-tool.exe", "--run-args", windowsPath(record),
                                                    folder + "/src"});
-  RobotOptions options;
-  options.currentFolder = downloads;
   std::string commandLine = "\"setup-tool.exe\" " + windowsPath(record);
   RobotRun run = runUnderRobot(package, {"/S"}, {answerStep("ok", commandLine)}, options);
   ASSERT_EQ(run.failure, "") << run.output;
